When our document is a report, or a receipt whose own sums tell nothing, `judge` ignores receipt sums that moved although ours moves none of them. On a line of ours alone, somebody else's sale can therefore pass for our report.

While the shift goes on, such movement, read in both marks and too large for a misread byte, should count:
- Number moved by one: NotIssued if the movement fits a single receipt, otherwise contradictory.
- Number unmoved: contradictory.
- Number moved further: Unknown, even for a report that may have been sent again.

Shift openings and closings keep their verdicts.

The judgement rests on two witnesses: the number that the drive counts, and the sums that a document moves. For a receipt, `sums()` compares only the sums of `m_ours.kind`. It returns `Sums::NotTold` when that kind is missing from either mark, when the shift has ended, or when the receipt is over nothing. While the shift goes on, `ofReceipt` then has only the number left, and a number that moved by one leads to `issued()`. `ofNumbered` does not look at sums at all: it checks the state of the shift and then goes by the number.

That silence is not always justified. A `DriveMark` keeps sums in a map by kind, so a mark may well tell the sale sums while our document is a report or an `OtherReceipt`. If the sale sums rose and the number moved by one, the one document between the marks was a sale. The contract of `judge` already says that a number moved by one, with sums moved by something else, means another document and NotIssued for ours. The present code applies this rule only where our own kind speaks.

Take a report on a line with a check value. `lastDocument` goes from 100 to 101, the shift stays open, and the sale sums go from {0: 50000} to {0: 62000}. Today `ofNumbered` finds the shift as ours leaves it and calls `issued(1)`. By the contract that gives Issued when the line is ours alone and Unknown otherwise. With the new witness, the sale kind has moved by 12000, which a single receipt can do, so the verdict is NotIssued in both cases and the report may be repeated.

The second example is the same report on a line where the driver may send the request again, with the number going from 100 to 102. Today `mayBeRepeated` is true, and `issued(2)` is what comes back, as though the report had been issued twice. But at least one of the two documents was a receipt. The new answer is Unknown, because ours may or may not be the other one. For a receipt with silent sums, a number moved by more than one gives Unknown today and continues to do so.

I extend `Sums` with one more value, `Foreign`, instead of widening `ByOthers`. `ByOthers` means that the sums of our own kind moved by a wrong amount, and `ofReceipt` follows it with `mayBeMisread`, which subtracts our payments from the sums of our kind. For sums that our document leaves alone that arithmetic makes no sense. A separate value keeps the two questions apart, and the results for a kind that does tell its sums stay as they are.

The new witness is consulted only when our own sums are silent. If our kind is told and our receipt is over something, `Still`, `ByOurs` and `ByOthers` already decide, and looking at further kinds could only disturb verdicts that work. A receipt over nothing belongs to the silent group even if its own kind is told. It moves no sum, so any movement, including that of its own kind, comes from another document. For this reason `movedKinds()` does not leave out `m_ours.kind`.

NotIssued permits the document to be repeated, so a false one is the expensive mistake here. On a line without a check value, a changed byte can make unmoved sums look moved. Our document leaves these sums alone, so both marks ought to tell the same truth, and either of the two answers may be the damaged one. I therefore call `isMisreading` in both directions and let a kind count as moved only if neither direction explains the difference. Doubtful sums then say nothing, and the verdict falls back to what it is today.

I considered returning `contradiction` for such doubtful sums, as `ofReceipt` does for our own kind. But if the earlier mark holds the damaged value, asking again probably reads only the later state, and the doubt would remain. An Issued that is right today would then turn into Unknown. Sums that were counted on and not read are treated the same way, since `areSumsRead` documents that what does not fit them proves nothing. In that case `movedKinds()` is empty.

Even sums that moved beyond doubt have to look like a single receipt before they support NotIssued. One receipt adds to the sums of one kind and takes from none. If two kinds moved while the number moved by one, or if a sum fell, the marks do not fit together, and `ofForeign` returns `contradiction`. The same holds when the number did not move at all but foreign sums did: the contract calls that contradictory, while today a silent receipt or a report gets NotIssued as long as the shift shows no change.

Shift openings and closings are left out on purpose. They may set the sums back to zero themselves, so a difference there does not point to another document. `ofNumbered` therefore asks for foreign sums only when the kind is `DocumentKind::Report`. The check of the shift's state stays ahead of the new verdict, so a report beside a shift that somebody opened is answered as before. `sums()` also still returns `NotTold` once the shift has ended, before any other kind is examined.

The signature of `judge` and its structures do not change, so all three callers compile as they are. How often the new witness speaks depends on what the marks contain. `noteMarkAfterFailure` is passed `ours.kind` in the settlement code, so it still has to be checked whether it reads sums of other kinds too. Where it does not, `movedKinds()` finds no kind but ours in both marks, and the verdict on a report or an `OtherReceipt` stays what it is. I also rely on the statement that no protocol tells the sums of an `OtherReceipt`, which means that such a receipt does not appear under the sale sums.

Tests should pin the report with the sale sums up by 12000 for the numbers 100, 101 and 102: contradictory, NotIssued and Unknown, the last on a line where requests may be sent again. An `OtherReceipt` and a sale over nothing should get NotIssued when the number moves by one beside a foreign receipt. Further rows should cover two kinds moving at once, a sum that falls, sums that were counted on, and an unchecked line where one changed digit explains the difference. A shift opening whose sums drop to zero should keep its present verdict.

@@ -3,6 +3,10 @@
 #include "drivemark.h"
 #include "misreading.h"
 #include "movement.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace sale {
 
@@ -15,8 +19,15 @@
     return one && other && *one != *other;
 }
 
-/// What the sums of a receipt's kind did between the marks.
-enum class Sums { NotTold, Still, ByOurs, ByOthers };
+/// What the sums did between the marks: those of the document's own kind, where they can tell of it.
+enum class Sums {
+    NotTold,
+    Still,
+    ByOurs,
+    ByOthers,
+    /// Those of our kind tell nothing, but sums have moved that the document does not move.
+    Foreign
+};
 
 /// Two marks side by side.
 class Comparison
@@ -71,6 +82,32 @@
         return {verdict};
     }
 
+    /// Of sums that ours does not move: whether both marks may have been told the same, with a byte changed
+    /// on the way to either of them.
+    bool mayHaveStoodStill(DocumentKind kind) const
+    {
+        const PaymentSums before = m_before.sums.value(kind);
+        const PaymentSums after = m_after.sums.value(kind);
+        return difference(after, before).isEmpty()
+            || (!m_circumstances.isChecked
+                && (isMisreading(before, after) || isMisreading(after, before)));
+    }
+
+    /// The kinds of receipts whose sums have moved beyond doubt. Only for a document that moves none of them.
+    QList<DocumentKind> movedKinds() const
+    {
+        QList<DocumentKind> moved;
+        // What does not fit sums that were counted on proves nothing.
+        if (!m_before.areSumsRead || !m_after.areSumsRead)
+            return moved;
+        const QList<DocumentKind> told = m_before.sums.keys();
+        for (const DocumentKind kind : told) {
+            if (m_after.sums.contains(kind) && !mayHaveStoodStill(kind))
+                moved.append(kind);
+        }
+        return moved;
+    }
+
     PaymentSums sumsBefore() const { return m_before.sums.value(m_ours.kind); }
     PaymentSums sumsAfter() const { return m_after.sums.value(m_ours.kind); }
 
@@ -78,15 +115,34 @@
     {
         const bool isTold = m_before.sums.contains(m_ours.kind) && m_after.sums.contains(m_ours.kind);
         const PaymentSums ours = withoutZeros(m_ours.payments);
+        if (hasShiftEnded())
+            return Sums::NotTold;
         // A receipt over nothing moves no sum, whether it is issued or not.
-        if (!isTold || hasShiftEnded() || ours.isEmpty())
-            return Sums::NotTold;
+        if (!isTold || ours.isEmpty())
+            return movedKinds().isEmpty() ? Sums::NotTold : Sums::Foreign;
         const PaymentSums moved = difference(sumsAfter(), sumsBefore());
         if (moved.isEmpty())
             return Sums::Still;
         return moved == ours ? Sums::ByOurs : Sums::ByOthers;
     }
 
+    /// Sums have moved that ours does not move, so that there was a receipt of somebody else.
+    Judgement ofForeign(qint64 moved) const
+    {
+        // Ours may be among several.
+        if (moved != 1)
+            return {Outcome::Unknown};
+        // One receipt adds to the sums of one kind, and takes from none.
+        const QList<DocumentKind> kinds = movedKinds();
+        if (kinds.size() != 1)
+            return contradiction;
+        const DocumentKind kind = kinds.first();
+        const PaymentSums added = difference(m_after.sums.value(kind), m_before.sums.value(kind));
+        const bool isOneReceipt
+            = std::all_of(added.cbegin(), added.cend(), [](qint64 sum) { return sum > 0; });
+        return isOneReceipt ? Judgement{Outcome::NotIssued} : contradiction;
+    }
+
     /// The sums before may have been those that make the document ours, with a byte changed on the way: of
     /// the answer that told them, or of the receipt that they were counted on by.
     bool mayBeMisread() const
@@ -100,13 +156,15 @@
     {
         const Sums sums = this->sums();
         if (moved == 0)
-            return hasShiftEnded() || sums == Sums::ByOurs || sums == Sums::ByOthers
+            return hasShiftEnded() || sums == Sums::ByOurs || sums == Sums::ByOthers || sums == Sums::Foreign
                 ? contradiction
                 : Judgement{Outcome::NotIssued};
         if (hasShiftEnded())
             return {moved == 1 ? Outcome::NotIssued : Outcome::Unknown};
         if (sums == Sums::Still || (moved == 1 && sums == Sums::ByOthers))
             return mayBeMisread() ? contradiction : Judgement{Outcome::NotIssued};
+        if (sums == Sums::Foreign)
+            return ofForeign(moved);
         return moved == 1 ? issued() : Judgement{Outcome::Unknown};
     }
 
@@ -122,11 +180,16 @@
 
     Judgement ofNumbered(qint64 moved) const
     {
+        // A shift's opening or closing may set the sums back to zero itself.
+        const bool isForeign = m_ours.kind == DocumentKind::Report && sums() == Sums::Foreign;
         if (moved == 0)
-            return differ(m_before.isShiftOpen, m_after.isShiftOpen) ? contradiction
-                                                                     : Judgement{Outcome::NotIssued};
+            return isForeign || differ(m_before.isShiftOpen, m_after.isShiftOpen)
+                ? contradiction
+                : Judgement{Outcome::NotIssued};
         if (isShiftAsOurs() == false)
             return {moved == 1 ? Outcome::NotIssued : Outcome::Unknown};
+        if (isForeign)
+            return ofForeign(moved);
         // Of a shift's opening or closing the register refuses the second.
         const bool mayBeRepeated = m_circumstances.isSentAgain && m_ours.kind == DocumentKind::Report;
         return moved == 1 || mayBeRepeated ? issued(moved) : Judgement{Outcome::Unknown};
